The column position tests leave real mistakes unnoticed. The ini file and the registry are given the same order, so loading from the wrong one would still pass. Orders are loaded only into grids still in their design order, and only headers, one design index and one row 0 cell are compared. No well-formed set of hand-written keys is shown to be accepted beside the rejected ones.

Please have the tests tell the two stores apart, start from moved orders too, check that names, tags and cell texts travel with their columns, and show an acceptable set taking effect. Existing checks must stay.

The weakest spot is the test that chooses between the ini file and the registry. It moves column 4 to the front once and then saves that single order to both locations in a loop. Afterwards it loads from each location into a new grid and expects H4|H0|H1|H2|H3 both times. The comment says that each grid reads from its store alone, but the check cannot prove that, because both stores hold identical data.

In numbers, the present lines write the design positions 4, 0, 1, 2, 3 as CP0 to CP4 into both stores. If LoadColPositions ignored Location and always opened the ini file, the clRegistry grid would still show H4|H0|H1|H2|H3 and the test would pass. The separate look at the registry value only proves that the save went there, and says nothing about where the load reads.

The stores therefore need different orders. I save to the ini file after the first move, then call MoveColumn(1, 3), and then save to the registry. From H4|H0|H1|H2|H3 that second move takes H0 out of index 1 and puts it at index 3, which gives H4|H1|H2|H0|H3. The registry then holds 4, 1, 2, 0, 3, and a load from the wrong store yields the wrong headers in either direction.

I pick the second move so that column 0 is not disturbed. The existing checks expect CP0 to be 4 in the ini file and in the registry, and both must stay as they are. With MoveColumn(1, 3) they still hold, and the stores differ in CP1 to CP3. An additional check that CP1 in the ini file is 0 confirms that the later registry save does not overwrite the ini file.

The second gap is the starting order. In the round trip, the grid that loads has just been given its headers and its design order, so index and design position are equal for every column when loading begins. Code that treated a saved value as a present index could get through more easily there than on a grid that is already rearranged. A user who switches between two saved layouts is always in the second situation.

I cover this with two sections of one file, which also checks that the sections stay apart. The first order is H0|H2|H3|H1|H4. Moving column 4 to the front from there gives H4|H0|H2|H3|H1, which goes into the second section. The same grid then loads the first section, loads it once more, and finally loads the second. Reading the file directly, CP4 must still be 4 in the first section and must be 1 in the second.

The expectation rests on the documented meaning of the keys: each CP key holds the design position of the column shown at that place. That meaning does not depend on the order that the grid has when it loads. It also explains why loading the same section twice must leave the order alone. I rely on that contract and not on how the moves are carried out internally.

The third gap is what travels with a column. The round trip compares the headers, one DefIdx and one cell in row 0, and the header writer also writes row 0. If a restore shuffled headers and design indexes but left the other settings or the data rows behind, those checks could miss it. For the user that would be the worst outcome, with data standing under the wrong heading.

So I give each of the five columns a Name, a Tag and a text in row 1 before loading, and compare every position afterwards. With the saved order 0, 2, 3, 1, 4, position 3 must have the name N1, the tag 10 and the text R1. I read the text both through the item's GetRows and through the grid's Cells, since the item and the cells could drift apart. GetColumnByName("N1") must return the item at position 3. I leave column widths out, because I would first have to check how a move treats them.

The fourth gap concerns the rejected position lists. Each case expects that nothing changes, and a load that never found the section S would satisfy that as well. The test needs one accepted list written in the same way. After the four rejected cases I write 4, 3, 2, 1, 0 and expect H4|H3|H2|H1|H0, with DefIdx equal to 4 - i at position i. That shows that the section and key names used by the cases really reach the loader.

Rejection also deserves a check on a grid that is not in its design order. At present "changes nothing" and "falls back to the design order" look the same, since H0|H1|H2|H3|H4 is the result of both. Starting from H0|H2|H3|H1|H4, a rejected list with a repeated 1, or one with a 9, must leave exactly that order. A fallback to the design order would then fail the test.

These tests need the same preparation several times. Setting five headers and calling SetOrganization is already written out three times, so I move it into the fixture and let a second function create a further grid on the form. The order inside stays the same: headers first, then SetOrganization. Writing the keys becomes a fixture function too, because the rejected cases, the accepted list and the moved grid all use it.

That writing function keeps removing the file before it writes. Without the removal, the case with four keys could pick up a CP4 from an earlier call and stop testing a missing key. One detail does change: the TIniFile object now goes out of scope before the load, where it used to stay alive during the load. UpdateFile still runs before that, so the loader should find the same file contents.

I considered putting everything into the existing round trip, but a failure there would not say whether the starting order, the settings or the store was at fault. Separate tests name the broken rule, and SCOPED_TRACE identifies the position, list or store inside the loops. Only test code is affected, and the opening comment of the file gains a sentence about the added coverage.

@@ -4,7 +4,8 @@
  * alone, and a broken stream raises EReadError without touching the items. Menus and edit links
  * are written by component name and looked up again on the form. ColumnPositionsTest covers the
  * column order: it is saved as CP keys holding design positions in an ini file or the registry,
- * and restored only when the keys form a permutation.
+ * and restored only when the keys form a permutation. Restoring works from any present order and
+ * takes the settings and cells of a column along with it.
  */
 #include <gtest/gtest.h>
 
@@ -181,11 +182,34 @@
     void SetUp() override
     {
         ColumnGridOnForm::SetUp();
+        UseDesignOrder(*grid);
+    }
+    // Gives the five columns the headers H0 to H4.
+    static void UseDesignOrder(TExtColumnGrid& Grid)
+    {
         for (int i = 0; i < 5; ++i)
-            grid->Columns()->Items(i)->SetHeader("H" + std::to_string(i));
+            Grid.Columns()->Items(i)->SetHeader("H" + std::to_string(i));
         // SetOrganization runs after the headers are set, so the present order becomes the design
         // order.
-        grid->Columns()->SetOrganization();
+        Grid.Columns()->SetOrganization();
+    }
+    // A further grid on the form, with the same design order as the fixture's grid.
+    TProbeColumnGrid* NewGridInDesignOrder()
+    {
+        auto* other = new TProbeColumnGrid(&form);
+        UseDesignOrder(*other);
+        return other;
+    }
+    // Writes the values as CP0, CP1 ... to section S.
+    void WritePositions(const std::vector<int>& values)
+    {
+        // The file is removed first, so no key from an earlier call remains; this matters for a
+        // list with too few keys.
+        std::remove(file.c_str());
+        TIniFile ini(file);
+        for (size_t i = 0; i < values.size(); ++i)
+            ini.WriteInteger("S", "CP" + std::to_string(i), values[i]);
+        ini.UpdateFile();
     }
     // Each test writes to an ini file in its own temporary directory.
     TempDir dir;
@@ -200,10 +224,7 @@
     grid->SaveColumnPositions(file, "Scan list");
     EXPECT_EQ(TIniFile(file).ReadInteger("Scan list", "CP3", -1), 1);
 
-    auto* other = new TProbeColumnGrid(&form);
-    for (int i = 0; i < 5; ++i)
-        other->Columns()->Items(i)->SetHeader("H" + std::to_string(i));
-    other->Columns()->SetOrganization();
+    TProbeColumnGrid* other = NewGridInDesignOrder();
     // A second grid with the same design order loads the positions into the same order. Its item
     // at 3 keeps design index 1, and row 0 follows.
     other->LoadColumnPositions(file, "Scan list");
@@ -211,6 +232,57 @@
     EXPECT_EQ(other->ItemHeaders(), "H0|H2|H3|H1|H4");
     EXPECT_EQ(other->Columns()->Items(3)->DefIdx, 1);
     EXPECT_EQ(other->Cells(3, 0), "H1");
+}
+
+TEST_F(ColumnPositionsTest, RestoredColumnsKeepTheirSettingsAndCells)
+{
+    grid->MoveColumn(1, 3);
+    grid->SaveColumnPositions(file, "Scan list");
+
+    TProbeColumnGrid* other = NewGridInDesignOrder();
+    for (int i = 0; i < 5; ++i) {
+        TGridColumnItem* item = other->Columns()->Items(i);
+        item->Name = "N" + std::to_string(i);
+        item->Tag = 10 * i;
+        item->SetRows(1, "R" + std::to_string(i));
+    }
+    other->LoadColumnPositions(file, "Scan list");
+
+    // The design position of the column now shown at each place.
+    const int shown[] = {0, 2, 3, 1, 4};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const TGridColumnItem* item = other->Columns()->Items(i);
+        EXPECT_EQ(item->DefIdx, shown[i]);
+        EXPECT_EQ(item->Name, "N" + std::to_string(shown[i]));
+        EXPECT_EQ(item->Tag, 10 * shown[i]);
+        // The text is read through the item and through the grid, which must agree.
+        EXPECT_EQ(item->GetRows(1), "R" + std::to_string(shown[i]));
+        EXPECT_EQ(other->Cells(i, 1), "R" + std::to_string(shown[i]));
+    }
+    EXPECT_EQ(other->GetColumnByName("N1"), other->Columns()->Items(3));
+}
+
+TEST_F(ColumnPositionsTest, AMovedGridSwitchesBetweenTheOrdersOfTwoSections)
+{
+    grid->MoveColumn(1, 3);
+    grid->SaveColumnPositions(file, "Scan list");
+    grid->MoveColumn(4, 0);
+    ASSERT_EQ(grid->ItemHeaders(), "H4|H0|H2|H3|H1");
+    grid->SaveColumnPositions(file, "Pick list");
+    // The second save leaves the first section as it was.
+    EXPECT_EQ(TIniFile(file).ReadInteger("Scan list", "CP4", -1), 4);
+    EXPECT_EQ(TIniFile(file).ReadInteger("Pick list", "CP4", -1), 1);
+
+    // The keys hold design positions, so the order before the load does not matter; the second
+    // load finds the columns in place already.
+    for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE(load);
+        grid->LoadColumnPositions(file, "Scan list");
+        EXPECT_EQ(grid->ItemHeaders(), "H0|H2|H3|H1|H4");
+    }
+    grid->LoadColumnPositions(file, "Pick list");
+    EXPECT_EQ(grid->ItemHeaders(), "H4|H0|H2|H3|H1");
 }
 
 TEST_F(ColumnPositionsTest, PositionsThatAreNoPermutationChangeNothing)
@@ -229,17 +301,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The file is removed first, so no key from an earlier case remains; this matters for the
-        // case with only four keys.
-        std::remove(file.c_str());
-        TIniFile ini(file);
-        for (size_t i = 0; i < c.values.size(); ++i)
-            ini.WriteInteger("S", "CP" + std::to_string(i), c.values[i]);
-        ini.UpdateFile();
+        WritePositions(c.values);
         grid->LoadColumnPositions(file, "S");
         EXPECT_EQ(grid->ItemHeaders(), "H0|H1|H2|H3|H4");
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(grid->Columns()->Items(i)->DefIdx, i);
+    }
+
+    // A permutation written the same way is taken, so the cases above failed for their values.
+    WritePositions({4, 3, 2, 1, 0});
+    grid->LoadColumnPositions(file, "S");
+    EXPECT_EQ(grid->ItemHeaders(), "H4|H3|H2|H1|H0");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(grid->Columns()->Items(i)->DefIdx, 4 - i);
+}
+
+// On a moved grid, keeping the order differs from falling back to the design order.
+TEST_F(ColumnPositionsTest, RejectedPositionsKeepAMovedOrder)
+{
+    grid->MoveColumn(1, 3);
+    const std::vector<int> rejected[] = {{1, 1, 2, 3, 4}, {0, 1, 2, 3, 9}};
+    for (const std::vector<int>& values : rejected) {
+        SCOPED_TRACE(values.back());
+        WritePositions(values);
+        grid->LoadColumnPositions(file, "S");
+        EXPECT_EQ(grid->ItemHeaders(), "H0|H2|H3|H1|H4");
+        EXPECT_EQ(grid->Columns()->Items(3)->DefIdx, 1);
     }
 }
 
@@ -251,32 +338,40 @@
     SetRegistryStore(std::make_shared<TRegistryStore>());
     grid->ColumnSize()->Key = file;
     grid->ColumnSize()->Section = "Cols";
-    // Moving column 4 to the front makes CP0 hold 4.
+    // Moving column 4 to the front makes CP0 hold 4. SaveColPositions writes to wherever Location
+    // points under Key and Section: first to the ini file.
     grid->MoveColumn(4, 0);
-    for (TColumnSizeLocation location : {clIniFile, clRegistry}) {
-        grid->ColumnSize()->Location = location;
-        // SaveColPositions writes to wherever Location points under Key and Section: once to the
-        // ini file, once to the registry.
-        grid->SaveColPositions();
-    }
+    grid->ColumnSize()->Location = clIniFile;
+    grid->SaveColPositions();
+    // Another move before the save to the registry gives the two stores different orders. It
+    // leaves column 0 in place, so CP0 holds 4 in both.
+    grid->MoveColumn(1, 3);
+    grid->ColumnSize()->Location = clRegistry;
+    grid->SaveColPositions();
     EXPECT_EQ(TIniFile(file).ReadInteger("Cols", "CP0", -1), 4);
+    EXPECT_EQ(TIniFile(file).ReadInteger("Cols", "CP1", -1), 0);
     // In the registry, the section becomes a subkey of Key, and the value is stored as a 32-bit
     // integer.
     const auto stored = RegistryStore()->ReadValue(HKEY_CURRENT_USER, file + "\\Cols", "CP0");
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(std::get<int32_t>(*stored), 4);
 
-    // A new grid for each location reads the moved order back from that store alone.
-    for (TColumnSizeLocation location : {clIniFile, clRegistry}) {
-        auto* other = new TProbeColumnGrid(&form);
-        for (int i = 0; i < 5; ++i)
-            other->Columns()->Items(i)->SetHeader("H" + std::to_string(i));
-        other->Columns()->SetOrganization();
+    // A new grid for each location reads back the order that was saved to that store alone.
+    const struct {
+        TColumnSizeLocation location;
+        const char* headers;
+    } stores[] = {
+        {clIniFile, "H4|H0|H1|H2|H3"},
+        {clRegistry, "H4|H1|H2|H0|H3"},
+    };
+    for (const auto& store : stores) {
+        SCOPED_TRACE(store.headers);
+        TProbeColumnGrid* other = NewGridInDesignOrder();
         other->ColumnSize()->Key = file;
         other->ColumnSize()->Section = "Cols";
-        other->ColumnSize()->Location = location;
+        other->ColumnSize()->Location = store.location;
         other->LoadColPositions();
-        EXPECT_EQ(other->ItemHeaders(), "H4|H0|H1|H2|H3");
+        EXPECT_EQ(other->ItemHeaders(), store.headers);
     }
     SetRegistryStore(saved);
 }
